Changing the theme while the settings screen is open replaces the pane in the card, and the keyboard focus is lost with the old pane. Someone who picks a theme with the keyboard is thrown out of the control they were using, and the page may scroll away. After a theme change, the focus should be on the same control of the new pane and the page at the same scroll position. If that control cannot take the focus in the new pane, the focus should go to the current section's entry, scrolled into view. Choosing another section should work as it does now.

The settings screen answers AppearanceSetting::changed by queueing rebuildPane(). The reason stands in the comment above the connection: secondary texts take their colour when they are made, so a new theme needs a new pane. The section stays the same, and the user probably expects nothing but the colours to differ. What is replaced, however, is the whole widget tree of the pane, including the control that had the keyboard focus.

The loss happens in rebuildPane(). It calls pane_->hide() on the old pane before the new one is in the card. When Qt hides a widget that contains the focused one, it moves the focus on to the next widget that accepts it, and here that widget is outside the pane. Nothing afterwards gives the focus back, because rebuildPane() ends after showing the new pane. The page can move as well, since a QScrollArea scrolls to a widget inside it that receives the focus in this way.

This matters most in the ordinary case. The comment in the connection already says that the code that changed the theme may be running in that very pane. A keyboard user who changes the theme there and wants to try another one has to tab all the way back to the control. A screen reader also starts reading from an unrelated place.

I considered keeping the pane and only recolouring it. That would remove the problem at its root, but each pane would then have to renew the colours of its secondary texts, which is work in every pane class and not in this screen. Replacing the pane is the established way here, so I keep it and carry over what the user notices: the focused control and the scroll offset.

A pointer to the focused widget is useless after the replacement, because the new pane holds different objects. I need a description that can be looked up in the new tree. The class and the object name are the obvious parts, but several controls may share both, for example a row of buttons without names. So I add a rank, which counts the controls of the same class and name that come before the focused one in findChildren() order.

A plain index over all the descendants would be shorter, but it is more fragile. If the new pane has one label more than the old one, each later index is off by one and the focus lands on a neighbour. With the rank among similar controls, an extra label does not shift a button. Only a difference among controls of that same class and name can do so.

Take a pane with three unnamed buttons of one class and the focus on the third. With the present lines, the pane is hidden, the focus moves outside it and stays there. With the new lines, focusedPlace() stores that class, an empty name and the rank 2. After rebuildPane(), controlsLike() returns the three new buttons, value(2) is the third, and it gets the focus. If the scroll bar stood at 120, it is set to 120 again.

If the new pane has only two such buttons, value(2) returns a null pointer and focusPlace() answers false. The same answer comes when the control exists but is hidden within the pane or disabled. A pane that loads part of its state after it is built could probably start that way. The focus then goes to the button of section_, and ensureWidgetVisible() brings that button into view. In this case I do not restore the old offset, because it could push the focused button off the screen again.

To find the focused control I ask pane->window()->focusWidget() and not the application. The application knows only the focus of the active window, while a theme change concerns every window. A settings screen in a background window should also keep its place, ready for when the user returns to it. When the focus is not inside the pane, focusedPlace() returns nothing. No focus is set in that case, and only the scroll offset is written back.

Order matters inside the queued call. Both values have to be read before rebuildPane(), since hiding the old pane already changes the focus and perhaps the offset. They also have to be read in the queued call and not when the signal arrives, because the user's input may still move the focus or change the section in between. The call therefore describes the pane it is about to replace, whichever that is by then.

The offset can be set right after rebuildPane(). The page gets its new height only when the pending layout request is processed, so the scroll bar still has its old range and accepts the old value. If the new pane turns out shorter, the scroll bar limits the value to the new range by itself, which is the sensible result.

I leave select() without this treatment. It also calls rebuildPane(), but for another section, whose controls have nothing to do with the old ones. A match by class and rank would then put the focus on an arbitrary control. That is why the saving and restoring belong to the theme connection and not to rebuildPane() itself, which both paths share. A comment in each place records this, so that nobody moves it later. Callers that use sectionButton() and click() on it go through the unchanged path.

I do not carry over text typed in a field. The panes probably fill their fields themselves, some of them only after an answer from the keyring, so a value set from here could be overwritten a moment later or could hide a stored one. Where the focus is and where the page stands are this screen's business, while the contents of the fields belong to the panes.

A test should show the view in an active window, focus a control of the Appearance pane, change the theme and process the events. It should then check that pane() is a new object, that the window's focusWidget() lies inside it, and that this widget has the class and rank of the old one. A second test should make the view low enough to scroll, set an offset and expect the same offset after the change. A third should start with the focus on a section button and expect it to remain there. The fallback is harder to reach through a real pane, so it still has to be checked which section can produce it.

@@ -3,8 +3,10 @@
  * content when a section is chosen. A click reaches select(), which stores section_ and calls
  * rebuildPane(); that marks the matching button, retires the old pane and puts a new one from
  * makePane() in the card. A theme change calls rebuildPane() directly, so it replaces the pane
- * even though the section stays the same. The buttons draw themselves, and sizeHint() and
- * paintEvent() must agree on the measures.
+ * even though the section stays the same. Since the user asked only for other colours then, the
+ * keyboard focus and the scroll position are noted before and given back after: the focused
+ * control is described by a ControlPlace and looked up again in the new pane. The buttons draw
+ * themselves, and sizeHint() and paintEvent() must agree on the measures.
  */
 #include "Lumvane/UI/Settings/SettingsView.h"
 
@@ -28,7 +30,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace lumvane::app {
 namespace {
@@ -40,6 +45,47 @@
 constexpr int kIconGap = 6;
 constexpr double kRadius = 7;
 constexpr int kListWidth = 170;
+
+// Describes one control of a pane, so that its counterpart can be found in another pane made for
+// the same section. Controls may share their class and object name (a row of buttons without
+// names, say); the rank then tells them apart. It counts only such controls, so a label more or
+// less in the new pane does not shift it.
+struct ControlPlace {
+    const QMetaObject* type = nullptr;
+    QString name;
+    qsizetype rank = -1;
+};
+
+// The controls of the pane with exactly this class and object name, in the order of the object
+// tree, which is the same for two panes built alike.
+QList<QWidget*> controlsLike(const QWidget* pane, const QMetaObject* type, const QString& name) {
+    QList<QWidget*> alike;
+    const QList<QWidget*> all = pane->findChildren<QWidget*>();
+    for (QWidget* control : all) {
+        if (control->metaObject() == type && control->objectName() == name) alike.append(control);
+    }
+    return alike;
+}
+
+// The place of the pane's control that has the keyboard focus; none when the focus is outside the
+// pane. The window is asked and not the application, so that a window in the background, which
+// keeps its own focused widget for its return, answers too.
+std::optional<ControlPlace> focusedPlace(const QWidget* pane) {
+    QWidget* focused = pane->window()->focusWidget();
+    if (!focused || !pane->isAncestorOf(focused)) return std::nullopt;
+    const QMetaObject* type = focused->metaObject();
+    const QString name = focused->objectName();
+    return ControlPlace{type, name, controlsLike(pane, type, name).indexOf(focused)};
+}
+
+// Gives the keyboard focus to the control at that place of the pane. False, with the focus left
+// where it is, when the pane has no such control or the control is hidden or disabled.
+bool focusPlace(const QWidget* pane, const ControlPlace& place) {
+    QWidget* control = controlsLike(pane, place.type, place.name).value(place.rank);
+    if (!control || !control->isVisibleTo(pane) || !control->isEnabled()) return false;
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 }  // namespace
 
@@ -176,10 +222,29 @@
     scroll->setWidget(page);
 
     // Secondary texts take their colour when made: a new theme makes the pane again.
-    connect(&AppearanceSetting::shared(), &AppearanceSetting::changed, this, [this] {
+    connect(&AppearanceSetting::shared(), &AppearanceSetting::changed, this, [this, scroll] {
         // Queued, so the pane is replaced after the signal has returned and not in the middle of
         // the code that changed the theme, which may be running in that very pane.
-        QMetaObject::invokeMethod(this, &SettingsView::rebuildPane, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, scroll] {
+                // Both are read first: hiding the old pane moves the focus on to another widget,
+                // and the page may scroll to that one.
+                const std::optional<ControlPlace> place = focusedPlace(pane_);
+                const int offset = scroll->verticalScrollBar()->value();
+                rebuildPane();
+                if (place && !focusPlace(pane_, *place)) {
+                    // The section's own entry is the nearest place left for the keyboard.
+                    SectionButton* button = sectionButton(section_);
+                    button->setFocus(Qt::OtherFocusReason);
+                    scroll->ensureWidgetVisible(button);
+                    return;
+                }
+                // The page takes its new height only at the next layout request, so the scroll
+                // bar still has the range in which this value was read.
+                scroll->verticalScrollBar()->setValue(offset);
+            },
+            Qt::QueuedConnection);
     });
     // Fills the card for the first time, so the buttons and the card must both be in place by now.
     rebuildPane();
@@ -197,13 +262,15 @@
     // it.
     if (section == section_ && pane_) return;
     section_ = section;
+    // Another section has other controls, so no place in the old pane is looked up in the new one.
     rebuildPane();
 }
 
 void SettingsView::rebuildPane() {
     for (SectionButton* button : buttons_) button->setSelected(button->section() == section_);
     if (pane_) {
-        // The card deletes it later; until then it is neither seen nor found.
+        // The card deletes it later; until then it is neither seen nor found. Hiding it also takes
+        // the keyboard focus out of it: a caller that wants the focus back notes its place first.
         pane_->hide();
         pane_->setObjectName(QString());
     }
